The splash tests clear KESTRUM_NO_SPLASH before each test, but they put it back only when it had a value beforehand. If the variable was not set and a test stops while it is, the variable stays set for whatever runs next in the same process, where it hides the splash. A failure to restore the old value also goes unnoticed. After each of these tests the variable should be exactly as it was found, whether unset, empty or holding a value. A failed restore should fail the test, and a test should cover the restoring.

The fixture's `SetUp` saves the value of KESTRUM_NO_SPLASH in `kept_` and then removes the variable, so that the splash can show. `TearDown` calls `set_env` only when `kept_` holds something. An empty `kept_` means that the variable was not set before the test, and in that case `TearDown` leaves the environment alone. That is correct only if the test body has already removed whatever it set, and the fixture does not check this.

One test does set the variable. `TheSwitchHidesItEvenWhenEmpty` sets it to an empty string, paints a frame, and removes it a few lines later. The `EXPECT_FALSE` checks in between let the body continue, so an ordinary failed expectation is harmless. An exception thrown while the frame is painted is different: by default GoogleTest catches it, skips the rest of the body and still runs `TearDown`. The removal in the body is then never reached.

Take a process where the variable is not set at the start. `kept_` is `std::nullopt`, the body sets the variable to "", and the body stops there. Under the present lines `TearDown` skips `set_env`, and the variable stays present with an empty value. The next test of this fixture reads that "" into `kept_` and faithfully restores it at its end, so the leftover survives even tests that behave well. Since `paint_splash` treats any value as a reason to hide, later tests in that process that expect the splash would probably fail for a reason far from their own code. With the new lines the same `std::nullopt` leads to `remove_env`, and the variable is gone again. If the variable held "1" before, both the present and the new lines set it back to "1".

The second weakness is the `(void)` cast on `set_env`. The call returns an `std::expected` with an error text, and the cast discards it, so a failed restore leaves a changed environment with no sign of it. I want that to fail the test and show the error text. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `drop_app_state(state_)` follows and must still run. Reading `restored.error()` in the message is safe, because GoogleTest evaluates the streamed part only when the check fails.

I put the choice between setting and removing into a small function, `restore_splash_switch`, which takes the saved optional. Writing the branch directly in `TearDown` would be shorter, but no test could then check it, since `TearDown` runs after the body. A guard object that restores in its destructor would also work, but the fixture already has a `SetUp` and `TearDown` pair, and reporting a failure from a destructor is more awkward. The variable's name now appears in several places that must agree, so it becomes one constant, `kSplashSwitch`.

Calling `remove_env` at the end of every test that started without the variable costs nothing in correctness, because removing a variable that is not set is not an error there. If the removal in `SetUp` fails, `kept_` is already filled, so `TearDown` still restores the right state. The removal inside `TheSwitchHidesItEvenWhenEmpty` has to stay: it is not cleanup but part of the check that the splash appears once the switch is gone.

The new test should pin down all three states that can be found: not set, empty, and "1". For each one it sets the variable to "left over", confirms that the splash is hidden, restores, and compares `env_value` with the state to be restored. It then paints again. The splash must show only for `std::nullopt`, and it must stay hidden for "" and "1". The empty value matters most, because code that confuses it with an unset variable would pass the other two cases.

Every frame in that test is painted at 0 ms, so the fade cannot influence the result. The test may itself stop while the variable is set, but the fixture now handles that too. Because the file now names `std::expected`, `std::optional` and `std::string` directly, and uses `std::chrono` as well, I include their standard headers here and do not rely on other headers to bring them in.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "app/shell/app_state.hpp"
 #include "gui_frames.hpp"
@@ -13,6 +18,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The variable that hides the splash when it is set.
+constexpr const char* kSplashSwitch = "KESTRUM_NO_SPLASH";
+
+// Puts the switch back to what it was `before` a test: to that value, or not set at all.
+std::expected<void, std::string> restore_splash_switch(const std::optional<std::string>& before) {
+    return before ? platform::set_env(kSplashSwitch, *before) : platform::remove_env(kSplashSwitch);
+}
 
 TEST(Splash, FadesAfterItsTimeOrSoonAfterARunStarts) {
     struct Case {
@@ -46,11 +59,13 @@
 class SplashFrames : public ::testing::Test {
 protected:
     void SetUp() override {
-        kept_ = platform::env_value("KESTRUM_NO_SPLASH");
-        ASSERT_TRUE(platform::remove_env("KESTRUM_NO_SPLASH").has_value());
+        kept_ = platform::env_value(kSplashSwitch);
+        ASSERT_TRUE(platform::remove_env(kSplashSwitch).has_value());
     }
     void TearDown() override {
-        if (kept_) (void)platform::set_env("KESTRUM_NO_SPLASH", *kept_);
+        // Also when it was not set: a test may have stopped while it was.
+        const auto restored = restore_splash_switch(kept_);
+        EXPECT_TRUE(restored.has_value()) << kSplashSwitch << " was not put back: " << restored.error();
         drop_app_state(state_);
     }
 
@@ -95,11 +110,26 @@
 }
 
 TEST_F(SplashFrames, TheSwitchHidesItEvenWhenEmpty) {
-    ASSERT_TRUE(platform::set_env("KESTRUM_NO_SPLASH", "").has_value());
+    ASSERT_TRUE(platform::set_env(kSplashSwitch, "").has_value());
     EXPECT_FALSE(shown_at(milliseconds(0)));
     EXPECT_FALSE(clock_.finished) << "the switch only hides it";
-    ASSERT_TRUE(platform::remove_env("KESTRUM_NO_SPLASH").has_value());
+    ASSERT_TRUE(platform::remove_env(kSplashSwitch).has_value());
     EXPECT_TRUE(shown_at(milliseconds(100)));
+}
+
+// A test that stops while the switch is set must not hide the splash from the tests after it.
+TEST_F(SplashFrames, TheSwitchGoesBackToWhatItWas) {
+    const std::optional<std::string> found[] = {std::nullopt, "", "1"};
+    for (const std::optional<std::string>& before : found) {
+        SCOPED_TRACE(before ? "set to \"" + *before + "\"" : std::string("not set"));
+        ASSERT_TRUE(platform::set_env(kSplashSwitch, "left over").has_value());
+        EXPECT_FALSE(shown_at(milliseconds(0)));
+        const auto restored = restore_splash_switch(before);
+        ASSERT_TRUE(restored.has_value()) << restored.error();
+        EXPECT_EQ(platform::env_value(kSplashSwitch), before);
+        // The splash shows again only where the switch was not set.
+        EXPECT_EQ(shown_at(milliseconds(0)), !before.has_value());
+    }
 }
 
 }  // namespace
